The polite update tests spell out two things by hand in two places each. Storing the user's proxy in `sysset.ini` is repeated within the proxy test. The check that an update listed exactly one error with a given text is repeated in the busy-site test and the proxy test.

When the error count in that check is wrong, the failure shows only the numbers, not which errors were listed. Please state each of the two once, and have a failing error check show the texts of the listed errors. What the tests require must stay as strict as it is.

The busy-site test and the proxy test both end with the same two-step check. `ASSERT_EQ` demands that `host.errors` has size 1, and then `EXPECT_NE` searches `host.errors[0]` for an expected text and streams that error on failure. Only the expected text differs: a chapter failure with "503 Service Unavailable" in one, a contents page failure that names the HTTP proxy in the other. The rest is `find`, `std::string::npos` and streaming, which hides the one part worth reading.

The proxy test also repeats its setup. Both inside the loop over proxy kinds and in the part with the unreachable proxy, it builds a `TIniFile` on `AppDir() + "sysset.ini"` and passes it to `SaveProxySettings`. The test has no further use for that object. What it means to say is that this proxy is now the user's, so the file name and the ini object belong in one place.

The error check has a practical weakness besides the repetition. Suppose `host.errors` held two texts after the busy-site update, one with the expected chapter failure and an unexpected one. Today `ASSERT_EQ` reports that the size is 2 instead of 1 and leaves the test there, so the line that would stream an error text never runs. The reader learns the count but not what the second error was, which is the first thing needed to understand the failure. With the new check the same input still fails, but the message gives the expected text, the count 2 and both listed texts.

I put the check into `OneErrorListed`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `ASSERT_EQ` and `EXPECT_NE` inside would be shorter to write, but its failures would point at the helper's own line rather than at the test that called it, unless each caller added a trace. A plain `bool` would keep the right line but lose the texts. The assertion result keeps both, and googletest is already what these tests are built on.

The condition has to be exactly as strict as before: size equal to 1, and the expected text found in that single error. The size is compared first, so `host.errors[0]` is never read from an empty vector. With no errors listed, the result is a failure that reports a count of 0 and prints no texts. With one error that holds a different text, for example a 500 status where 503 is expected, the old code fails at `EXPECT_NE` and the new code fails as well, printing that error below the expected text. With the one right error both pass.

Going from a fatal `ASSERT_EQ` to a non-fatal `EXPECT_TRUE` loses nothing here. The fatal form was needed because the next statement indexed the vector, and that access now sits behind the size comparison inside the helper. In both tests the check is the last statement, so no later code could run on a bad state.

For the proxy I add `StoreProxy`, which returns what `SaveProxySettings` returns. The calls stay inside `ASSERT_TRUE`, so a file that cannot be written still ends the test before an update starts. The `TIniFile` now goes away before the update rather than after it. That is harmless, because the class keeps only a path and `SaveProxySettings` writes the file and reports whether that succeeded. `AppDir()` is evaluated on each call, so the helper uses whatever application directory is set at that moment and keeps no path between tests.

Both helpers go into the existing anonymous namespace and take what they need as arguments, because a free function cannot reach the fixture's protected members. I leave the fixture itself alone, since nothing else needs these helpers as far as this change goes. No new test is called for: the two existing cases pin both helpers down, one through a chapter error and one through an error naming a proxy on a port that varies from run to run. The expected texts stay character for character as they are, including the port taken from `down.port`.

@@ -27,6 +27,27 @@
     for (const std::string& requested : site.RequestedPaths())
         count += requested == path ? 1 : 0;
     return count;
+}
+
+// Makes this the user's proxy: written into sysset.ini in the app folder, to be called before the
+// update. False when the file cannot be written.
+bool StoreProxy(const ProxySettings& proxy)
+{
+    TIniFile settings(AppDir() + "sysset.ini");
+    return SaveProxySettings(settings, proxy);
+}
+
+// Passes when exactly one error was listed and it contains `text` (UTF-8). A failure shows every
+// listed error.
+::testing::AssertionResult OneErrorListed(const RecordingHost& host, const std::string& text)
+{
+    if (host.errors.size() == 1 && host.errors[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error with: " << text << "\nerrors listed: " << host.errors.size();
+    for (const std::string& error : host.errors)
+        failure << "\n" << error;
+    return failure;
 }
 
 }  // namespace
@@ -61,10 +82,7 @@
                                         "1.htm|2|0\n"
                                         "100002|二|" +
                                         base + "2.htm|0|0\n");
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("章节下载失败: " + base + "2.htm (503 Service Unavailable)"),
-              std::string::npos)
-        << host.errors[0];
+    EXPECT_TRUE(OneErrorListed(host, "章节下载失败: " + base + "2.htm (503 Service Unavailable)"));
 }
 
 TEST_F(EngineTest, StopEndsABackOffWaitAtOnceAndFetchesNothingMore)
@@ -140,9 +158,7 @@
         site.SetPage(folder + "index.htm", TocPage({{"1.htm", "第一章"}}));
         site.SetPage(folder + "1.htm", ChapterPage("p"));
         ProxyServer proxy(kind);
-        TIniFile settings(AppDir() + "sysset.ini");
-        // The proxy is written into sysset.ini in the app folder before the update.
-        ASSERT_TRUE(SaveProxySettings(settings, proxy.Settings()));
+        ASSERT_TRUE(StoreProxy(proxy.Settings()));
 
         ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, false); }));
 
@@ -155,12 +171,9 @@
     // A port with no proxy on it. The contents page error has to name the HTTP proxy and its
     // address.
     const ProxySettings down{ProxyKind::Http, "127.0.0.1", ProxyServer::FreePort(), "", ""};
-    TIniFile settings(AppDir() + "sysset.ini");
-    ASSERT_TRUE(SaveProxySettings(settings, down));
+    ASSERT_TRUE(StoreProxy(down));
     ASSERT_TRUE(RunUpdate([&] { engine->QueueBooks({book}, true); }));
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("目录页下载失败: " + book.address +
-                                  " (无法连接 HTTP 代理 127.0.0.1:" + std::to_string(down.port) + ")"),
-              std::string::npos)
-        << host.errors[0];
+    EXPECT_TRUE(OneErrorListed(host, "目录页下载失败: " + book.address +
+                                         " (无法连接 HTTP 代理 127.0.0.1:" +
+                                         std::to_string(down.port) + ")"));
 }
